The tests for the position shared by the two shuffled orders stop too early. When a change of symbol set forces a reshuffle, only the first value of the new pass is checked, and each case changes the set just once. The test that reshuffles at various moments throws away the values it draws. Please follow the position further: through the whole pass after a forced reshuffle, through several changes in one run, and at the boundaries of 70 and 142 draws. A misplaced draw there would repeat or skip drill items unnoticed. The drill's own code stays as it is.

The two orders have different lengths, 71 and 142, but share one position. The rule in the header of `ShuffledOrders` is short: `NextIndex` reshuffles first when `OrderPos` has reached the pass length of the order being read, and otherwise hands out the next entry. The awkward cases all come from reading that one position against two different lengths, so this is where I want the tests to be thorough.

The weakest spot is the branch of the set-change test for cases that reshuffle at the change. It checks that the first value equals `after.at(0).Value` and that the position is 1, and then it returns. The remaining draws of the fresh pass are not looked at in that branch. A position that was right after one draw but went wrong later in the same pass would get through it.

The case `BothToSingleLate` shows this with numbers. It makes 100 draws with factor 2 and then changes to factor 1. Position 100 is beyond the 71 entries of the short order, so the next call reshuffles and hands out entry 0. Today the branch ends there, with 70 entries of the new order undrawn. With the new lines those 70 values are drawn too, the whole list of 71 is compared with the fresh order, and the reseed count must stay at one more than before the change.

I also want that branch to pin down where the fresh pass ends. After 71 values the position is at the end of the short order, so one further call has to reshuffle again and bring the reseed count to two more than before the change. Comparing the fresh order with `orderBefore` shows in addition that the list was really refilled. The source is seeded with a fixed number, so this comparison gives the same result on each run, and an accidental match of two shuffles of 71 values is not a practical concern.

The listed cases leave two boundaries open when going from the long order to the short one. They include 71 draws, which reshuffles, and 40 draws, which does not, but not 70, the last count at which the short order still has something to give. I add that case: one value must come from index 70, and the following call must reshuffle. I also add 142 draws, where the long order itself is used up before the change, so the position is as far beyond the short order as it can get.

The test that reshuffles at any moment has a smaller gap of the same kind. Its loop calls `orders.NextIndex(calls > 71 ? 2 : 1)` and ignores the result. Afterwards it checks that `OrderPos` is 0 and that the orders are permutations, but a position reported as 0 is not the same as a pass that really starts from the first entry.

The loop can check this without extra draws. Each round starts at position 0, either from the constructor or from the `Reshuffle` of the round before, so draw `i` has to equal entry `i` of the order being read. The counts 1, 70 and 71 stay within the short order, and 141 stays within the long one, so no reshuffle falls inside a round. It is therefore safe to hold a reference to the order during the loop and compare against it directly.

What remains is more than one change in a run. A `SetChange` holds one factor before and one after, so it cannot describe going to the other set and back. I could add a third factor and a third count to that struct, but its boolean describes a single moment of change, and each further switch would need another set of fields. A separate test that takes a list of legs fits better, and the one-change cases stay as readable as they are.

Each leg gives a factor, a number of calls, and the position and reseed count on which it must end. These end values are written as literals. Within a leg, each draw is checked against a small model of the position, which goes back to 0 when it is at or past `factor * RowCount` and otherwise moves on by one. The model repeats the rule, so by itself it could share a misunderstanding with the class. The literals guard against that, because they are worked out by hand.

One walk shows how this works. It draws 71 times with factor 1, which ends at position 71 with the constructor's single reseed. One draw with factor 2 continues to 72 without a reshuffle. One draw with factor 1 then finds 72 beyond the short order, so it reshuffles and ends at position 1 with two reseeds. Next, 70 draws with factor 2 reach 71, and a last draw with factor 1 reshuffles again, for three reseeds. The present cases stop following such a run after its first change.

The other walks cover different shapes. One changes set three times within a single pass and ends at 142 without any reshuffle. One lets the short order end the pass at 100, draws the new long order to its end and then changes again. One uses long legs: 200 draws with factor 1 cross two reshuffles and end at position 58, since 200 minus 142 is 58. From there, 226 draws with factor 2 use up the 84 entries left and then a full fresh pass.

The walk also has to watch the order that is not being read. `Reshuffle` is documented as making fresh permutations of both, so a pass that ends on the short order must refill the long one as well. I keep copies of both orders and, at each reshuffle the model predicts, require both lists to differ from their copies and to be valid permutations. At the end of each leg both lists must still equal the copies, which shows that drawing does not alter them.

Inside the walk, the reseed count, the position and the value use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the position and the model disagree, each later draw would fail as well, and the first failure is the useful one. The reseed count is compared before the value, so a missing or surplus reshuffle is reported as such and not as a puzzling mismatch of two numbers. The checks at the end of a leg can stay as expectations, because they are few.

No existing check is weakened, and the classes under test need no change, since the expectations follow from the documented rule and from the cases already in place. The source is still a `ScriptedSource` that wraps a `SeededSource`, so runs repeat exactly while reseeds are counted. Two comments need attention: the description at the top should mention the walk tests next to the set-change tests, and the remark about 40 draws should also explain the new cases at 70 and 142.

@@ -3,7 +3,9 @@
  * share a single position. Scripted sources with known answers pin down how a reshuffle draws,
  * while seeded ones give mixed orders that repeat from run to run. The pass tests call NextIndex
  * to the end of an order and expect the reshuffle on the following call, not before; the
- * set-change tests switch the factor midway and follow the shared position into the other order.
+ * set-change tests switch the factor midway and follow the shared position into the other order,
+ * and the walk tests switch it several times in one run and check each draw against a separate
+ * model of that position.
  * The closing tests take the clock-seeded and fixed-seed sources themselves and check that orders
  * differ or repeat as they should.
  */
@@ -39,6 +41,25 @@
     std::sort(values.begin(), values.end());
     return values == ascending(length);
 }
+
+// Restates the rule for the shared position apart from the class, so that a draw can be checked
+// wherever it falls: one that finds the position at or past the end of the order it reads starts
+// a fresh pass.
+struct PositionModel {
+    int pos = 0;
+    // The constructor's reshuffle is the first reseed.
+    int reseeds = 1;
+
+    // Takes one draw and returns the index its value has to come from.
+    int draw(int factor)
+    {
+        if (pos >= factor * RowCount) {
+            pos = 0;
+            ++reseeds;
+        }
+        return pos++;
+    }
+};
 
 } // namespace
 
@@ -104,8 +125,11 @@
     // its end, and one short of the end of the long order. 141 needs factor 2, since with factor 1
     // the 72nd call would reshuffle by itself.
     for (int calls : {1, 70, 71, 141}) {
+        // Each round starts at position 0, from the constructor or from the reshuffle of the round
+        // before, so draw i has to give entry i.
+        const IntList& order = calls > 71 ? orders.BothOrder() : orders.SingleOrder();
         for (int i = 0; i < calls; ++i)
-            orders.NextIndex(calls > 71 ? 2 : 1);
+            EXPECT_EQ(orders.NextIndex(calls > 71 ? 2 : 1), order.at(i).Value) << "draw " << i;
         orders.Reshuffle();
         EXPECT_EQ(orders.OrderPos(), 0) << "after " << calls << " calls";
         EXPECT_TRUE(isPermutation(orders.SingleOrder(), 71));
@@ -206,6 +230,16 @@
         // afresh.
         EXPECT_EQ(first, after.at(0).Value);
         EXPECT_EQ(orders.OrderPos(), 1);
+        // The fresh pass has to run its full length like any other, so the rest is drawn as well.
+        const std::vector<std::int32_t> fresh = valuesOf(after);
+        EXPECT_NE(fresh, orderBefore);
+        std::vector<std::int32_t> handed{first};
+        for (int pos = 1; pos < lengthAfter; ++pos)
+            handed.push_back(orders.NextIndex(c.factorAfter));
+        EXPECT_EQ(handed, fresh);
+        EXPECT_EQ(random.reseeds, reseeds + 1) << "no reshuffle inside the fresh pass";
+        orders.NextIndex(c.factorAfter);
+        EXPECT_EQ(random.reseeds, reseeds + 2) << "the fresh pass ends at the end of its order";
         return;
     }
     std::vector<std::int32_t> handed;
@@ -221,7 +255,8 @@
 }
 
 // 71 draws are the edge in both directions: going to the long order the pass continues, going to
-// the short one it is already over. At 40 the short order still has 31 entries to give.
+// the short one it is already over. At 40 the short order still has 31 entries to give, at 70 just
+// one. At 142 the long order is used up too, the furthest the position can lie past the short one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetChangeTest,
     ::testing::Values(SetChange{"SingleToBothMidPass", 1, 30, 2, false},
@@ -229,8 +264,74 @@
                       SetChange{"BothToSingleAt71", 2, 71, 1, true},
                       SetChange{"BothToSingleLate", 2, 100, 1, true},
                       SetChange{"BothToSingleEarly", 2, 40, 1, false},
-                      SetChange{"BothToSingleAtStart", 2, 0, 1, false}),
+                      SetChange{"BothToSingleAtStart", 2, 0, 1, false},
+                      SetChange{"BothToSingleAt70", 2, 70, 1, false},
+                      SetChange{"BothToSingleAfterFullPass", 2, 142, 1, true}),
     [](const ::testing::TestParamInfo<SetChange>& info) { return std::string(info.param.name); });
+
+// One stretch of a walk: `calls` calls with one factor, and the position and total
+// reseed count they have to end on. The constructor's reseed is included.
+struct WalkLeg {
+    int factor;
+    int calls;
+    int posAfter;
+    int reseedsAfter;
+};
+
+// Several changes of symbol set in one run.
+struct SetWalk {
+    // Becomes part of the test's name, as in SetChange.
+    const char* name;
+    std::vector<WalkLeg> legs;
+};
+
+class SetWalkTest : public ::testing::TestWithParam<SetWalk> {};
+
+TEST_P(SetWalkTest, EachDrawReadsTheSharedPosition)
+{
+    const SetWalk walk = GetParam();
+    SeededSource seeded(6);
+    ScriptedSource random([&seeded](int n) { return seeded.below(n); });
+    ShuffledOrders orders(random);
+    PositionModel model;
+    std::vector<std::int32_t> single = valuesOf(orders.SingleOrder());
+    std::vector<std::int32_t> both = valuesOf(orders.BothOrder());
+    for (const WalkLeg& leg : walk.legs) {
+        for (int i = 0; i < leg.calls; ++i) {
+            const int reseedsBefore = model.reseeds;
+            const int index = model.draw(leg.factor);
+            const std::int32_t value = orders.NextIndex(leg.factor);
+            ASSERT_EQ(random.reseeds, model.reseeds);
+            ASSERT_EQ(orders.OrderPos(), model.pos);
+            if (model.reseeds > reseedsBefore) {
+                // Whichever order ran out, both have to be refilled.
+                EXPECT_NE(valuesOf(orders.SingleOrder()), single);
+                EXPECT_NE(valuesOf(orders.BothOrder()), both);
+                EXPECT_TRUE(isPermutation(orders.SingleOrder(), 71));
+                EXPECT_TRUE(isPermutation(orders.BothOrder(), 142));
+                single = valuesOf(orders.SingleOrder());
+                both = valuesOf(orders.BothOrder());
+            }
+            ASSERT_EQ(value, (leg.factor == 1 ? single : both).at(static_cast<std::size_t>(index)));
+        }
+        // Drawing reads the orders and must not alter them.
+        EXPECT_EQ(valuesOf(orders.SingleOrder()), single);
+        EXPECT_EQ(valuesOf(orders.BothOrder()), both);
+        // Worked out by hand, so that the model is not the only authority.
+        EXPECT_EQ(orders.OrderPos(), leg.posAfter);
+        EXPECT_EQ(random.reseeds, leg.reseedsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SetWalkTest,
+    ::testing::Values(
+        SetWalk{"ThereAndBackInOnePass", {{1, 30, 30, 1}, {2, 20, 50, 1}, {1, 21, 71, 1}, {2, 71, 142, 1}}},
+        SetWalk{"ShortOrderEndsThePass", {{2, 100, 100, 1}, {1, 1, 1, 2}, {2, 141, 142, 2}, {1, 1, 1, 3}}},
+        SetWalk{"BackAndForthAroundTheShortEnd",
+                {{1, 71, 71, 1}, {2, 1, 72, 1}, {1, 1, 1, 2}, {2, 70, 71, 2}, {1, 1, 1, 3}}},
+        SetWalk{"LegsLongerThanAPass", {{1, 200, 58, 3}, {2, 226, 142, 4}, {1, 72, 1, 6}}}),
+    [](const ::testing::TestParamInfo<SetWalk>& info) { return std::string(info.param.name); });
 
 TEST(ClockSeededRandom, SuccessiveReshufflesGiveDifferentOrders)
 {
